A file added to a multipart form with an empty content type is always sent as application/octet-stream, even when it is plainly a picture. The server then receives an image with a label that says nothing about it, although the data or the filename would settle the question. When no type is given, PNG, JPEG and GIF data should be labelled as such. Failing that, a filename ending in png, jpg, jpeg, gif, webp, heic or bmp, in either letter case, should decide. Anything else stays application/octet-stream, and a type the caller supplies is sent as today.

When a file part is written, its Content-Type line depends on a single test. If `part.contentType` is empty, the line says `application/octet-stream`; otherwise it carries the caller's type passed through `quotedText`. Neither the filename nor the data is consulted, although `encode` writes the filename just before this and the data just after. The information that would give a better label is therefore already in hand at the moment the generic one is chosen.

This matters because the form is mainly a way to send pictures to the cloud upload. One caller works out whether its picture is a PNG in order to choose the filename, and the upload manager takes its filename from the upload key, or uses "file" when the key is empty. A caller that has no type at hand should not have to repeat that detection only to avoid a meaningless label. The form can supply a sensible type for the common picture formats itself.

There are two sources for a guess, and I want both. The leading bytes are the stronger evidence, because a filename can be wrong or can have no extension at all, as with "file". PNG, JPEG and GIF each start with a fixed sequence, so a plain prefix comparison is enough for them. The extension covers the formats whose bytes I do not test, and it also helps when the data is not recognised. So the data is checked first, the extension second, and `application/octet-stream` remains the last resort.

I keep the byte table to signatures that are long enough to be trustworthy. The PNG one has eight bytes, the JPEG one has three, and the two GIF versions have six each. WebP has a length field between its two markers, so it does not fit a simple prefix table, and BMP starts with only two letters, which ordinary text could also start with. Those two, together with HEIC, are recognised by extension only. This keeps the matching to one `starts_with` per entry and makes a false match unlikely.

The guess belongs in `encode` and not in `addFile`. The description at the top says that `addField` and `addFile` only record parts, and I want that to stay true. If `addFile` filled in the type, a recorded part would no longer show whether the caller had given one. `encode` also already holds the fallback, so the new rule replaces the old constant in the same branch and there is no second place that decides the type.

Take a file added with filename "photo.JPG", an empty type and the data "bytes". Today its line is `Content-Type: application/octet-stream`. With the new rule, "bytes" matches no signature, the text after the last dot becomes "jpg" in lower case, and the line is `Content-Type: image/jpeg`. Now take the filename "file", an empty type and data that starts with the PNG signature. Today that also gives `application/octet-stream`; afterwards the first signature matches and the line says `image/png`, without the filename being looked at.

A misnamed file shows why the order matters. With the filename "picture.png", an empty type and data starting with the bytes FF D8 FF, an extension-first rule would announce a PNG while sending a JPEG. Checking the data first gives `image/jpeg`, which is what the receiver will find when it decodes the part.

The edge cases fall out of the same code. Empty data cannot start with any of the signatures, so an empty file is judged by its extension. A filename without a dot, or one that ends in a dot, yields an empty extension, which matches no entry. A key with a dot in a directory and none in its last segment, such as "a.png/file", yields "png/file", which does not match either, so path separators need no special treatment. The lower-casing touches only the letters A to Z, so it does not depend on the locale and leaves bytes of UTF-8 names alone.

A type given by the caller still takes the `quotedText` branch, including an explicit `application/octet-stream`. That gives a caller who really wants the generic label a way to ask for it. The filename itself is sent as before, because the guess only reads it. The signatures of `addFile` and `encode` stay as they are too, so callers compile unchanged.

The visible difference is limited to files added with an empty type that are recognised. The upload manager passes a type it has worked out earlier, and whether that can be empty still has to be checked. If it can, its pictures will probably start to arrive with a picture type, which is the purpose of the change. The description at the top has to mention the guess, and a short remark at `addFile` should say what an empty type means.

A test should encode one-file forms and look for the Content-Type line in the body. It should pin down "photo.JPG" with unrecognised data, PNG data under "file", JPEG data under "picture.png", and an unknown name with unknown data, which must still give `application/octet-stream`. One more case should give an explicit type that contradicts the data and check that the explicit type is sent.

@@ -2,15 +2,40 @@
  * Builds a multipart/form-data body from parts kept in insertion order. addField and addFile only
  * record parts. encode first picks a random boundary found in no part's data. It then writes each
  * part as a delimiter, a Content-Disposition header, a blank line and the raw data. File parts
- * also get a filename and a Content-Type. A closing delimiter ends the body. postRequest wraps
- * that encoding in a POST carrying the matching Content-Type header.
+ * also get a filename and a Content-Type, which is guessed from the data or the filename when the
+ * caller gave none. A closing delimiter ends the body. postRequest wraps that encoding in a POST
+ * carrying the matching Content-Type header.
  */
 #include "platform/net/multipart_form.h"
 
 #include <random>
+#include <string_view>
 
 namespace net {
 namespace {
+
+// One way to recognise a picture: `mark` is its leading bytes or its lower-case extension.
+struct KnownType {
+  std::string_view mark;
+  std::string_view contentType;
+};
+
+constexpr KnownType kSignatureTypes[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+constexpr KnownType kExtensionTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"heic", "image/heic"},
+    {"bmp", "image/bmp"},
+};
 
 std::string randomBoundary() {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -21,6 +46,30 @@
   std::string boundary = "tvl-boundary-";
   for (int i = 0; i < 24; ++i) boundary += kDigits[generator() % 16];
   return boundary;
+}
+
+// The text after the last dot, with A-Z in lower case; "" when there is no dot.
+std::string lowerExtension(std::string_view filename) {
+  const auto dot = filename.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  std::string extension(filename.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The type of a file added without one. The leading bytes decide before the extension, since a
+// filename can be wrong or have no extension.
+std::string_view guessedType(std::string_view filename, std::string_view data) {
+  for (const auto& known : kSignatureTypes) {
+    if (data.starts_with(known.mark)) return known.contentType;
+  }
+  const std::string extension = lowerExtension(filename);
+  for (const auto& known : kExtensionTypes) {
+    if (extension == known.mark) return known.contentType;
+  }
+  return "application/octet-stream";
 }
 
 // Header parameter text: a quote or line break would end the value early.
@@ -46,6 +95,7 @@
   parts_.push_back(Part{std::move(name), "", "", std::move(value), false});
 }
 
+// An empty contentType is recorded as it is; encode then guesses the type.
 void MultipartForm::addFile(std::string name, std::string filename, std::string contentType,
                             std::string data) {
   parts_.push_back(
@@ -71,7 +121,7 @@
     if (part.isFile) {
       body += "; filename=\"" + quotedText(part.filename) + "\"\r\n";
       body += "Content-Type: " +
-              (part.contentType.empty() ? std::string("application/octet-stream")
+              (part.contentType.empty() ? std::string(guessedType(part.filename, part.data))
                                         : quotedText(part.contentType)) +
               "\r\n";
     } else {
